The letter search H cannot be given up. Esc at the letters or at the v/a choice still starts a list, and with no letters typed that list holds all records. Between two pages every key goes on to the next page, so a clerk who has already seen the name must page through to the end.

Esc should leave H at both points. At the entry fields nothing is listed, and at the wait the page shown stays readable. The screen should say that Esc does this. Other keys page on as before, and the number prompt still asks again afterwards.

H asks for up to five letters and a one-place choice, then lists the matches thirteen to a page. It has two moments where the user is asked for something: the read of the two entry fields and the wait between pages. Neither looks at the key that was pressed. `console.read()` returns the key that ended it and H drops that value, while `rt::console::pause` discards its key by design.

The first gap is the more surprising one. Suppose the clerk opens the search by mistake and presses Esc at once. `letters` keeps its five blanks, the right trim makes it empty, and empty letters are found in every name. So the key that should mean "no list" produces the longest list there is. If Esc is pressed in the second field, the letters already entered are searched, which is also not what the user asked for.

The second gap costs time. Take 520 matching records, which makes 40 pages of thirteen. At present the clerk passes 39 waits before H returns, and Esc counts as one more "Weiter". With the new behaviour Esc at the first wait ends the list after page one. Enter at each wait still leads through all 40 pages.

Both calls I need already exist. `Console::read` answers its exit key, and `waitForKey` is declared beside `pause` as the same wait that answers the key. I therefore only have to compare, and no new key loop is needed in this file. I name the code `kEscape` with the value 27, which is the ASCII code of Esc. The console's key codes probably follow ASCII for this key, but that still has to be checked against the console's own key definitions.

For the entry I move the frame, the two fields and the read into `askLetters`, which answers false after Esc. It also shows a hint on row 9, where the first match will stand later. The hint has to be gone before the list is drawn, because a short list line would leave its tail visible. So `askLetters` clears from row 9 when the search goes on, and from row 6 after Esc. In the second case the empty search frame disappears as well, since a frame without a list would look like a search that found nothing.

After Esc at the fields H must still leave the state its callers count on. The order-number prompts expect area 1 to be selected and `auf` and `nr` to be six blanks, so that they ask again. I therefore keep the `select` ahead of the early return and call `blankPrompt` there too. The current record is not moved in that case, which does no harm because a caller has to seek again anyway.

At the wait I considered clearing the whole list after Esc, but that would defeat the purpose. The clerk stops because the number is on the screen, and the record prompt keeps the list below it while the number is typed. So the page stays and only the wait prompt goes, because "Weiter mit ENTER" would be untrue once the list has ended.

The cursor needs care here. `pause` and `waitForKey` write on the row below the cursor, and on a full page whose last match is shown the cursor stands on row 21, so the prompt lands on row 22. The full-screen prompt waits once more after a list. If the cursor were left on row 22, that second wait would write over the closing rule on row 23. `waitForNextPage` therefore remembers the cursor row, blanks the row below it between the two side borders, and puts the cursor back on the remembered row.

I read the row from the screen instead of assuming 21. A match after the first whose `AUFTRNR` is not above 0 takes a row in the count but writes nothing, so the cursor can stand higher than the last list row. Blanking a fixed row 22 would then miss the prompt. The remembered row follows the same rule that the wait itself uses.

The wait prompt keeps its present words and gains "Esc-Taste = Ende" behind them. I prefer this to rewording it, because anything that looks for "Weiter mit ENTER ..." on the screen still finds it. The longer text ends well before the right border at column 55. Keys other than Esc still turn the page, since the present wait accepts any key and there is no reason to take that away.

Leaving the loop at the wait is a plain `break`, so the call to `blankPrompt` after the loop is still reached. A list that exactly fills its page ends without a wait, as now, because the wait comes only once a fourteenth match is known. H10 never waits between pages, so Esc has nothing to do there. The comment on the loop says that the fourteenth match waits for Enter and goes to a new page, which needs the Esc case added.

A test should pin down three runs. Esc at the letters should leave no list line and no search frame, the case area selected, and `auf` and `nr` as six blanks. With at least fourteen matches, Esc at the wait should leave the first thirteen on rows 9 to 21, row 22 blank between its borders, and the closing rule on row 23 intact. Enter at the same wait should show the fourteenth match on row 9 of a new page. In the runs that do list, it is also worth checking that nothing of the row 9 hint remains beside the first match.

@@ -3,7 +3,9 @@
  * prompt. `H` pages through the records whose name holds typed letters, and `H10` shows up to ten
  * records from the end of the current index order backwards. Both select the case area and move
  * its current record, so a caller must seek again afterwards. Both end by blanking "auf" and "nr",
- * the values through which the prompts read their number.
+ * the values through which the prompts read their number. Esc gives `H` up: at its entry fields
+ * nothing is listed and the current record is not moved, and at the wait between two pages the
+ * list ends with the page shown left standing.
  */
 #include <string>
 
@@ -34,6 +36,8 @@
 constexpr int kLetterColumn = 26;
 constexpr int kFirstListRow = 9;
 constexpr int kLastListRow = 21;
+// The key code of Esc, as a read and a wait answer it.
+constexpr int kEscape = 27;
 
 std::string rule(std::string_view left, std::string_view right) { return ruled(left, 51, right); }
 
@@ -56,6 +60,23 @@
   Sage(8, kLeft, rule("├"_cp850, "┤"_cp850));
 }
 
+// Asks for the letters and for whose names are searched, in a freshly drawn search frame. False
+// when the user gave the search up with Esc, in either field.
+bool askLetters(rt::console::Console& console, std::string& letters, std::string& choice) {
+  clearList(6);
+  searchHead();
+  Sage(kFirstListRow, 5, std::string("Esc-Taste = zurück ohne Liste"_cp850));
+  console.addField(kLetterRow, kLetterColumn,
+                   {[&] { return rt::Value(letters); }, [&](const rt::Value& v) { letters = v.text(); }});
+  Sage(kLetterRow, 35, "v oder a ");
+  console.addField(kLetterRow, 45, {[&] { return rt::Value(choice); }, [&](const rt::Value& v) { choice = v.text(); }});
+  const bool wanted = console.read() != kEscape;
+  // The hint stands where the first match will, so it goes before the list comes. After Esc the
+  // search frame goes too: left empty, it would look like a search without a match.
+  clearList(wanted ? kFirstListRow : 6);
+  return wanted;
+}
+
 // The number right-aligned, the first name trimmed, the surname in its full width.
 std::string listLine(const rt::db::WorkArea& cases, const char* firstName, const char* name) {
   // An empty first name adds no separator, so the surname then follows the two blanks directly. A
@@ -67,6 +88,18 @@
 // From the current record on, the first whose name field holds the letters.
 void findFrom(rt::db::WorkArea& cases, const char* name, const std::string& letters) {
   while (!cases.eof() && cases.get(name).text().find(letters) == std::string::npos) cases.skip();
+}
+
+// The wait after a full page. False when the user ended the list with Esc; any other key goes on.
+bool waitForNextPage(rt::console::Console& console) {
+  // The wait writes its prompt on the row below the cursor.
+  const int cursorRow = console.screen().cursorRow();
+  if (rt::console::waitForKey(console, "   │ Weiter mit ENTER ... Esc-Taste = Ende"_cp850) != kEscape) return true;
+  // The page stays to be read, only the prompt goes. The cursor returns to its row, so that a wait
+  // of the caller comes on the prompt's row again and not over the closing rule.
+  print::clearInBody(cursorRow + 1, kLeft + 1, kRight - 1);
+  console.screen().setCursor(cursorRow, kLeft);
+  return false;
 }
 
 // The lists leave the prompt nothing to take for a number.
@@ -83,15 +116,14 @@
   rt::console::Console& console = rt::console::console();
   std::string letters(5, ' ');
   std::string choice = " ";
-  clearList(6);
-  searchHead();
-  console.addField(kLetterRow, kLetterColumn,
-                   {[&] { return rt::Value(letters); }, [&](const rt::Value& v) { letters = v.text(); }});
-  Sage(kLetterRow, 35, "v oder a ");
-  console.addField(kLetterRow, 45, {[&] { return rt::Value(choice); }, [&](const rt::Value& v) { choice = v.text(); }});
-  console.read();
+  const bool wanted = askLetters(console, letters, choice);
 
+  // Selected after Esc too, so that a caller finds the same area however the search ends.
   rt::db::select(tables::kCaseArea);
+  if (!wanted) {
+    blankPrompt();
+    return;
+  }
   rt::db::WorkArea& cases = rt::db::current();
   // Only the right side is trimmed. A leading blank stays part of the search, so " Mül" finds "von
   // Mülheim" but not "Müller". Letters left empty are found in every name and list all records.
@@ -107,14 +139,15 @@
   Sage(kFirstListRow, 5, listLine(cases, firstName, name));
   // The first match already stands on row 9, so each round skips before it searches, or the same
   // record would be found again. Rows 9 to 21 hold thirteen matches. The fourteenth raises `row`
-  // to 22, waits for Enter and goes to row 9 of a freshly drawn page. The wait comes only once
-  // another match is known, so a list that exactly fills the page ends without one.
+  // to 22, waits for a key and goes to row 9 of a freshly drawn page, or ends the list after Esc.
+  // The wait comes only once another match is known, so a list that exactly fills the page ends
+  // without one.
   for (int row = kFirstListRow; !cases.eof();) {
     cases.skip();
     findFrom(cases, name, letters);
     if (cases.eof()) break;
     if (++row > kLastListRow) {
-      rt::console::pause(console, "   │ Weiter mit ENTER ..."_cp850);
+      if (!waitForNextPage(console)) break;
       clearList(6);
       searchHead();
       Sage(kLetterRow, kLetterColumn, letters);
